The registry half of the profile store repeats its error handling. ReadInt and ReadString each spell out how a document that fails to load is logged before the caller's default is returned, and WriteInt and WriteString each spell out how a failed registry write is logged and turned into 0. Those copies have to be kept in step by hand, and one that drifts would make int and string settings report the same failure differently. Please state each of the two rules once. Return values, defaults and logged texts must stay exactly as they are.

On the registry path, both read functions do the same work once the section key is open. They call Load on the key's store, compare the result with 0, call LogRegistryError with "RegQueryValueEx", the value's name and the code on a failure, and return the default. ReadInt returns default_value and ReadString returns fallback, and that is the only difference between the two blocks. The step that actually differs by type, doc.ReadDword or doc.ReadString, comes after the shared part.

The write functions have the same problem at their end. WriteInt calls WriteDword, and WriteString picks DeleteValue or WriteString depending on whether text is null. Each then holds an error code in err, logs a non-zero one with "RegSetValueEx" and returns 0, or returns 1. Nothing is wrong with the results today. The weakness is that the label and the meaning of the code are written twice per direction, so a later correction to one function can easily miss its twin.

I want two small functions in the unnamed namespace, next to LogRegistryError, because both are thin layers over it. LoadKeyDocument loads the document of an open key and returns true, or logs the failure and returns false. FinishRegistryWrite takes the error code of a write and returns the caller's 1 or 0, logging a failure on the way. Neither needs a ProfileStore member, so the class declaration can stay as it is.

I considered one helper for both directions that takes the label as a parameter and reports success. It would save a few lines, but every call site would still have to pass the right one of the two strings, which is half of what is duplicated now. I also considered letting the read helper open the section key itself. OpenSectionKey is a member function, so the helper would have to become a member or take the store as well. An open failure also returns the default without a LogRegistryError call in these functions, and I prefer to keep that step visibly separate from the load failure, which is logged.

Take ReadInt for "MatchServerPort" with a default of 50, where Load returns 5. Today err is 5, LogRegistryError receives "RegQueryValueEx", "MatchServerPort" and 5, and the function returns 50. With the helper, LoadKeyDocument makes the same call with the same three arguments and returns false, and ReadInt returns 50. If Load returns 0 but the value is absent, the helper returns true, ReadDword fails, and the result is 50 with no log call from ReadInt, as it is now.

For a write, take WriteInt storing -1 under "UseProxy". The value still goes to WriteDword as 0xFFFFFFFF, since the cast does not change. If WriteDword returns 0, the result is 1 both before and after. If it returns 13, LogRegistryError receives "RegSetValueEx", "UseProxy" and 13, and the result is 0 in both versions. A WriteString call with a null text still goes through DeleteValue, and a failed deletion keeps the "RegSetValueEx" label. That label is slightly odd for a deletion, but changing it would alter the log text, which is outside this task.

The key must stay open while the document is loaded, so LoadKeyDocument takes a pointer to the caller's RegistryKey instead of opening or copying one. The caller's key and doc are both locals that outlive the call, and key.path() is still read from the same key afterwards. The comment in ReadInt that contrasts a logged load failure with a silently absent value remains true, so it stays where it is.

Callers should notice nothing. The proxy settings keep the result of WriteInt, so the exact 1 and 0 matter there. Tests should pin down a successful round trip for an int and a string, the default for an absent value, and the deletion of a value through a null text. If the store can be made to fail under test, the log tap in err_log.h could also confirm that both reads log the same label on a load failure, and that both writes do so on a write failure.

@@ -24,6 +24,23 @@
   char line[512];
   std::snprintf(line, sizeof line, "%s(%s) err[%x]\n", what, name, static_cast<unsigned>(code));
   g_err_log.Write(line);
+}
+
+// Loads the document that holds the open key. A failure is logged under `name`, the value the
+// caller is after, and gives false.
+bool LoadKeyDocument(RegistryKey* key, const char* name, platform::SettingsDocument* doc) {
+  const int err = key->store().Load(doc);
+  if (err == 0) return true;
+  LogRegistryError("RegQueryValueEx", name, err);
+  return false;
+}
+
+// Turns the error code of a registry write or deletion into the caller's 1 or 0; a failure is
+// logged.
+int FinishRegistryWrite(const char* name, int err) {
+  if (err == 0) return 1;
+  LogRegistryError("RegSetValueEx", name, err);
+  return 0;
 }
 
 // GetPrivateProfileInt's reading: optional sign and leading digits, else
@@ -75,11 +92,7 @@
   platform::SettingsDocument doc;
   // A document that fails to load is logged, whereas a value that is merely absent gives the
   // default silently.
-  const int err = key.store().Load(&doc);
-  if (err != 0) {
-    LogRegistryError("RegQueryValueEx", name, err);
-    return default_value;
-  }
+  if (!LoadKeyDocument(&key, name, &doc)) return default_value;
   uint32_t value = 0;
   if (!doc.ReadDword(key.path(), name, &value)) return default_value;
   return static_cast<int>(value);
@@ -95,11 +108,7 @@
     RegistryKey key;
     if (!OpenSectionKey(section, &key)) return fallback;
     platform::SettingsDocument doc;
-    const int err = key.store().Load(&doc);
-    if (err != 0) {
-      LogRegistryError("RegQueryValueEx", name, err);
-      return fallback;
-    }
+    if (!LoadKeyDocument(&key, name, &doc)) return fallback;
     if (!doc.ReadString(key.path(), name, &text)) return fallback;
   }
   // The limit counts the terminator: 4095 bytes pass, 4096 give the fallback whole instead of a
@@ -119,12 +128,7 @@
   if (!OpenSectionKey(section, &key)) return 0;
   // Negative ints are stored as their 32-bit pattern, -1 as 0xFFFFFFFF, and ReadInt's cast turns
   // them back.
-  const int err = key.store().WriteDword(key.path(), name, static_cast<uint32_t>(value));
-  if (err != 0) {
-    LogRegistryError("RegSetValueEx", name, err);
-    return 0;
-  }
-  return 1;
+  return FinishRegistryWrite(name, key.store().WriteDword(key.path(), name, static_cast<uint32_t>(value)));
 }
 
 int ProfileStore::WriteString(const char* section, const char* name, const char* text) {
@@ -139,11 +143,7 @@
   if (!OpenSectionKey(section, &key)) return 0;
   const int err =
       text == nullptr ? key.store().DeleteValue(key.path(), name) : key.store().WriteString(key.path(), name, text);
-  if (err != 0) {
-    LogRegistryError("RegSetValueEx", name, err);
-    return 0;
-  }
-  return 1;
+  return FinishRegistryWrite(name, err);
 }
 
 // Callers start with *index at 0 and repeat until 0 comes back. The name list is fetched anew on
